A search in find_matches ends as soon as one start position runs into a PCRE2 limit: the match, depth or heap limit, or the JIT stack limit. Every later match on the page is then lost, although those limits are meant for a single start, and a start that is too costly by our own meter is already skipped. When a metered start hits such a limit, the search should go on from the next character, with global on or off. A search that has spent its whole work budget must still end there and keep the matches found before.

The loop in find_matches knows two ways for a pcre2_match call to end without a match. If the result is kStartTooCostly and meter.start_given_up is set, the loop moves start to the character after meter.start and continues. Any other negative result reaches the break. The comment there says so openly: no further match, the budget or a limit, and the matches found so far stand.

That lumps together two different things. The budget belongs to the whole search, so ending there is right. The limits are described at the top of the file as hard limits for one start position, and PCRE2 reports them as PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT or, for JIT code, PCRE2_ERROR_JIT_STACKLIMIT. Hitting one says that this start needs too many steps or too much backtracking memory, and says nothing about the starts after it. Still, the loop treats it as the end of the page.

The memory limits are the ones that matter in practice. A repeated group with alternatives saves state for each iteration, so a long line can fill the JIT stack while the meter still counts a modest amount of work. A start that costs more time than that is skipped politely, while a cheaper one that merely needs more memory hides everything behind it. The header promises that a start which alone costs half the budget is skipped, and a caller would reasonably expect the same for a start that fails sooner.

I cannot simply add the limit codes to the existing condition, because meter_work itself returns PCRE2_ERROR_MATCHLIMIT when cost exceeds meter.left. The loop would read a spent budget as one bad start and would go on from the next character, again and again, with meter.left at 0. So the meter has to record that it was the budget that ended the call. A budget_spent flag, set next to meter.left = 0, does that. It never needs resetting, because the search ends once it is set.

With that flag, start_given_up has no work left to do. PCRE2 reserves PCRE2_ERROR_CALLOUT for callout functions and does not produce it itself, so a result of kStartTooCostly can only come from the branch in meter_work that gives up a start. I replace the old flag instead of keeping two, and put the decision in one WorkMeter method, gave_up_start, which takes the result of the call. The four library codes go into a small helper beside kStartTooCostly.

Raising the limits would be the other obvious remedy, but it only moves the line length at which the search stops, and it costs memory per thread. Retrying the failed start on the interpreter would need a second compiled form and would still end at the heap limit. Skipping the start follows what the file already does for costly ones, and the work stays bounded: meter.left is not refilled between calls, so every abandoned start is still paid for out of the same budget.

Take a subject where a start at offset 0 exhausts the JIT stack and a plain match lies at offset 50000, and suppose meter.left is 400000 at that moment. Today the result is PCRE2_ERROR_JIT_STACKLIMIT, the first condition is false, result < 0 is true, and spans comes back empty. With the change, gave_up_start sees an unspent budget, a known start of 0 and a limit code, so for an ASCII subject start becomes 1. The later match is found as long as the starts in between leave enough budget. If instead a visit costs 9 with meter.left at 5, the callout sets budget_spent, the result is PCRE2_ERROR_MATCHLIMIT, and the loop breaks as it does now.

One case has to stay an ending. meter.start is filled in by the callout, so a call in which no callout ran leaves it at PCRE2_UNSET after new_call, and there is no position to continue from. The dialect header says that one-scan patterns do without a meter on the JIT path, so this is their situation; they probably never reach a limit, since they have at most one repetition of one character. gave_up_start returns false there and the search ends as before. When meter.start is set, it is never before the offset the call was given, so each skip moves forward and the loop terminates.

The scan memory needs nothing new. new_call already runs scan.forget_attempt() before every pcre2_match, so a start cut off by a limit is not taken for a scan that failed by itself. Other errors, such as running out of memory, still end the search, because another start would probably meet them too.

A test should use a pattern with a literal opening and a repeated group of alternatives, on a subject whose first opening is followed by a line long enough to exhaust the backtracking memory and whose later line matches. It should check that the later match is reported, both with global on and off. The existing tests already switch paths with set_regex_jit_enabled, so the same case can run on the interpreter, probably with a longer line because its heap limit is 64 MB. A second test should spend the whole budget and check that the earlier matches stand.

@@ -11,7 +11,10 @@
 thread_local bool jit_enabled = true;
 
 // Hard limits for one start position, behind the work budget below: the library's own step
-// count, and 64 MB of backtracking memory for the interpreter instead of its 20 GB.
+// count, and 64 MB of backtracking memory for the interpreter instead of its 20 GB. JIT code
+// keeps that memory on its stack, which ends at kJitStackMax. A metered start that hits one of
+// these limits is given up like one that costs too much, and the search goes on from the next
+// character.
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
@@ -32,8 +35,17 @@
 constexpr uint64_t kBaseBudget = 256 * 1024;
 constexpr uint64_t kBudgetPerByte = 6;
 
-// Why a match call was cut short by the meter.
+// What a match call returns when the meter gave up its start. PCRE2 leaves this code to
+// callouts, so it has no other source.
 constexpr int kStartTooCostly = PCRE2_ERROR_CALLOUT;
+
+// Whether a match call ended with the code of one of the hard limits for one start. The meter
+// ends a call with the match limit's code too, when the whole budget is spent: it is
+// WorkMeter::gave_up_start that tells the two apart.
+bool is_limit_of_one_start(int result) {
+    return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
+           result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT;
+}
 
 // The meter runs at each callout the rewritten pattern carries (around every repetition, at
 // every alternative), which a backtracking match passes again each time it comes back. A visit
@@ -93,13 +105,23 @@
     uint64_t start_spent = 0;
     PCRE2_SIZE start = PCRE2_UNSET;  // where the attempt being metered began
     PCRE2_SIZE position = 0;
-    bool start_given_up = false;
+    bool budget_spent = false;  // the whole search ends, not just one start
     ScanMemory scan;
 
     void new_call() {
         start = PCRE2_UNSET;
-        start_given_up = false;
         scan.forget_attempt();
+    }
+
+    // Whether the call that ended with `result` gave up no more than the attempt that began at
+    // `start`, so that a later start may still match. Not so when the budget is spent, nor when
+    // no callout ran in the call: then it is not known where the attempt began. A known `start`
+    // is never before the offset the call was given, so going on after it moves forward.
+    bool gave_up_start(int result) const {
+        if (budget_spent || start == PCRE2_UNSET) {
+            return false;
+        }
+        return result == kStartTooCostly || is_limit_of_one_start(result);
     }
 
     void new_attempt(PCRE2_SIZE at) {
@@ -134,12 +156,12 @@
     uint64_t cost = meter.cost(*block);
     if (cost > meter.left) {
         meter.left = 0;
+        meter.budget_spent = true;
         return PCRE2_ERROR_MATCHLIMIT;
     }
     meter.left -= cost;
     meter.start_spent += cost;
     if (meter.start_spent > meter.start_budget) {
-        meter.start_given_up = true;
         return kStartTooCostly;
     }
     if (block->callout_number == kScanStart) {
@@ -247,12 +269,15 @@
         meter.new_call();
         int result = pcre2_match(compiled->code, text, subject.size(), start,
                                  compiled->match_options, compiled->match_data, context);
-        if (result == kStartTooCostly && meter.start_given_up) {
+        if (meter.gave_up_start(result)) {
+            // Too costly, or a limit for one start was hit: the starts after it get their turn,
+            // out of what is left of the same budget.
             start = next_character(subject, meter.start);
             continue;
         }
         if (result < 0) {
-            // No further match, or the budget or a limit was hit: the matches found so far stand.
+            // No further match, or the budget is spent, or an error that does not belong to one
+            // known start: the matches found so far stand.
             break;
         }
         // Pairs past the highest group that took part read PCRE2_UNSET.
